The bow's press button reaches beyond the bow. `PlayerArchery` turns away weapons of type 1 only, so a weapon of type 3, or of any other type that is not a bow, is drawn as one and pays energy and ammunition for it.

Letting the button go also sets the attack value and range anew while a strike or an earlier arrow is still playing, so a short second press can cut a full shot short.

The button should draw bows only and show the existing "not a bow" hint for other weapons. A release should leave an attack under way as it was fixed.

The bow has two entry points. `PlayerArchery` draws it when the button is held past its press, and `Archery` shoots when the button is let go. Both trust that the button is used with a bow and that each release has its own draw. Neither assumption holds in the present lines, and the two gaps have the same result: a press that is no bow shot acts like one.

The first gap is the type test. `kBow` is 2, yet `PlayerArchery` only asks whether `weapon->Type == 1` before it shows `kNotABow`. A weapon of type 3 passes, and so does any other type that is not 1. The animator then gets `Type` set to `kBow`, the `Attack` trigger and `She` set to true. After that the energy goes down by `SubtractPower`, and ammunition is taken if the weapon has any.

The right test is the positive one, `weapon->Type != kBow`. Adding 3 next to 1 would leave the other types drawing as bows, and it would need another correction for each new type. The hint stays in the same position, ahead of the ammunition check. A weapon of type 1 therefore gets exactly the answer it gets today, and a bow continues as before.

The second gap is in the release. `Archery` writes `action->Range` and `action->Attack` without asking whether a bow is drawn. The clip's events read those values later, at their own frame, so between the release and the arrow's departure they belong to the shot already under way. `isBusy` means that an action is playing and that strikes wait for it, so a second press in that interval most likely draws nothing. Its release probably still arrives here, because the button reports being let go either way.

Take a bow with a `MaxRange` of 20, a record `Attack` of 10 and a `BuffAttack` of 1. A hold of 1 second past the press gives a `Range` of 20. If the button is pressed again before that arrow leaves and released with `longPress` at 0.2, the present lines set `Range` to 20 times 0.2, which is 4, and the full shot falls short. With the new lines the second release finds `isBusy` true and `She` false, so `Range` stays at 20.

A strike suffers in the same way through its attack value. `StartAttack` fixes 10 for a standing figure with the same record. If `BuffAttack` becomes 3 before the hit frame, a release of the bow button stores 30 in the running strike. With the guard the strike keeps 10, as the field's description in `PlayerAction` promises: a value fixed when the attack started.

I need a way to tell a draw from any other busy clip, and the animator already holds it. `She` is set to true at the draw and back to false at the release, so a separate flag would duplicate that state and would need a member in the class. I read the parameter through `GetBool` in a small helper, `BowIsDown`, and name the parameter once as `kDrawnFlag`, because it now decides behaviour as well as animation.

The guard is `isBusy && BowIsDown(body)`, not simply "no bow is drawn". When the figure is free, no clip is waiting to read the values, so writing them does no harm, and a direct call of `Archery` on an idle figure gives the same range as today. Restricting the early return to the busy case changes only the situation that causes damage. A figure without an animator cannot report a draw, so `BowIsDown` answers false for it and its release is handled as before.

The hold itself must still end on a guarded release. The laser is switched off above the guard, and I move the reset of `longPress` above it too, right after the value is copied into `held`. If the reset stayed at the end of the function, a guarded release would return with the old seconds still stored, and they could count toward a later shot. Every release that gets past the record check therefore clears `longPress`, as it does now.

`StartAttack` needs one line for the guard to be reliable. If a release is ignored, which probably happens when the figure mounts with the bow drawn, `She` can remain true after the draw is over. A later strike would then look like a draw, and the next release would overwrite its attack value. Setting the parameter to false before the `Attack` trigger makes each strike start with the bow down. For a strike that begins with `She` already false this changes nothing.

I collect the two values that a release fixes in `FixShot`, next to the other helpers. The formula is unchanged: the reach of the held weapon, or 0 without one, times `held / kFullDraw` clamped between 0 and 1. Keeping both writes in one call makes it plain that they happen together, and only once the guard has let the release through. The attack value is still `BuffAttack * record->Attack`, taken at the release.

I considered making the release return whenever the weapon in hand is not a bow. That would cover the strike with another weapon, but not the second press with a bow, because there the weapon is a bow in both presses. It would also drop an arrow already paid for if the weapon changed during the hold. The state of the draw is the better criterion, since it covers both cases and leaves a genuine draw alone.

Tests should pin both halves. For the draw, a weapon of type 3 with ammunition in the pack should produce the `kNotABow` text, leave energy and ammunition untouched, and keep `isBusy` and `She` false. For the release, a full draw followed by a second release with `longPress` at 0.2 while `isBusy` is still true should leave `Range` and `Attack` as they were and reset `longPress` to 0. A third case should start a strike, change `BuffAttack`, call `Archery` and expect the strike's first value.

The ordinary sequence deserves a check beside those. A draw and a release after half a second should still give half of `MaxRange`, set `She` to false and fix the attack value, even though `isBusy` is true at that moment. That case shows why the guard looks at the draw as well as at the busy flag: with `isBusy` alone, every real shot would be refused.

@@ -1,7 +1,9 @@
 // The figure's attacks: bare hands, a weapon with or without ammunition, and the bow, which is
 // drawn by holding its press button and shot when it is let go. The strike itself lands at the
 // attack clip's hit frame (PlayerAction::SubtractHp); here the attack value is fixed, the clip
-// started and energy and ammunition paid.
+// started and energy and ammunition paid. The clip's events read the attack value and the bow's
+// range only later, so while a clip plays, letting the press button go sets them for the draw it
+// ends and for nothing else.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kBareHands = 1;  // the weapon field's value for an empty hand
-constexpr int kBow = 2;        // Weapon::Type of a bow
+constexpr int kBow = 2;        // Weapon::Type of a bow, the only type the press button draws
+// The body's animator parameter of a drawn bow: set at the draw, cleared at the release.
+constexpr const char* kDrawnFlag = "She";
 constexpr int kBareHandsClip = 9;
 constexpr float kCrouchClearAfter = 1.5f;
 constexpr float kBareHandsFacing = 2;
@@ -70,6 +74,20 @@
     return target && (target->tag() == "Enemy" || target->tag() == "Prey");
 }
 
+// Whether the body is known to hold no drawn bow. Without an animator nothing is known, and the
+// answer is false.
+bool BowIsDown(const eng::Animator* body) {
+    return body && !body->GetBool(kDrawnFlag);
+}
+
+// Fixes what the arrow carries when its clip shoots it. The bow draws over the first second held
+// past the press: a longer hold shoots no farther.
+void FixShot(PlayerAction& action, const ::Weapon* weapon, float held, int attack) {
+    const float reach = weapon ? weapon->MaxRange : 0;
+    action.Range = reach * std::clamp(held / kFullDraw, 0.0f, 1.0f);
+    action.Attack = attack;
+}
+
 }  // namespace
 
 PlayerAction* PlayerMoveAi::BodyAction() const {
@@ -90,6 +108,9 @@
     isBusy = true;
     if (PlayerAction* action = BodyAction()) action->Attack = BuffAttack * record.Attack;
     if (eng::Animator* body = BodyAnimator()) {
+        // A draw whose release was ignored leaves the flag set; with it, the next release would
+        // take this strike for that draw.
+        body->SetBool(kDrawnFlag, false);
         if (clip != 0) body->SetInteger("Type", clip);
         body->SetTrigger("Attack");
     }
@@ -139,7 +160,8 @@
     if (!record || record->PlayerPower < SubtractPower || record->GearWeapon == kBareHands) return;
     const ::Weapon* weapon = HeldWeapon(*record);
     if (!weapon) return;
-    if (weapon->Type == 1) return Hint(kNotABow);
+    // Every other type strikes through PlayerAttack; drawn here it would play the bow's clip.
+    if (weapon->Type != kBow) return Hint(kNotABow);
     const bool ammunition = weapon->PropId != 0;
     if (ammunition && !Tools::PlayerPackMackNumber(weapon->PropId, weapon->PropNum))
         return ShortHint(kBowShort, weapon->PropId);
@@ -153,7 +175,7 @@
     if (eng::Animator* body = BodyAnimator()) {
         body->SetInteger("Type", kBow);
         body->SetTrigger("Attack");
-        body->SetBool("She", true);
+        body->SetBool(kDrawnFlag, true);
     }
     record->PlayerPower -= SubtractPower;
     if (ammunition) Tools::PlayerCosProp(weapon->PropId, weapon->PropNum);
@@ -166,14 +188,14 @@
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
     if (!record) return;
     if (eng::LineRenderer* laser = Laser.get()) laser->SetEnabled(false);
-    // The bow draws over the first second held past the press: a longer hold shoots no farther.
+    // The hold is over whether or not it shoots: its seconds must not count toward the next one.
     const float held = hud ? hud->longPress : 0;
-    const ::Weapon* weapon = HeldWeapon(*record);
-    const float reach = weapon ? weapon->MaxRange : 0;
-    if (PlayerAction* action = BodyAction()) {
-        action->Range = reach * std::clamp(held / kFullDraw, 0.0f, 1.0f);
-        action->Attack = BuffAttack * record->Attack;
-    }
-    if (eng::Animator* body = BodyAnimator()) body->SetBool("She", false);
     if (hud) hud->longPress = 0;
-}
+    // Busy without a drawn bow: a strike or an arrow already let go still plays, and this press
+    // drew nothing. The values that clip reads at its frame stay as they were fixed for it.
+    eng::Animator* body = BodyAnimator();
+    if (isBusy && BowIsDown(body)) return;
+    if (PlayerAction* action = BodyAction())
+        FixShot(*action, HeldWeapon(*record), held, BuffAttack * record->Attack);
+    if (body) body->SetBool(kDrawnFlag, false);
+}
